The collector's --delay takes whole seconds only, so an answer can be held for one second but not for a quarter of one. Let it take fractions of a second, to the millisecond, so that delays near a client's timeout can be tried. Whole-second values must keep working, and the usage text should mention fractions.

The --delay branch runs its value through Number(value, 0, 3600) and wraps the result in std::chrono::seconds. Number reads with std::stol and wants the text to be a number from end to end, so the smallest delay above zero is a full second. The limit comes from the command line alone, because Options::delay is already std::chrono::milliseconds. Short delays are useful here, since whether a client resends probably depends on which side of its timeout an answer falls.

I keep the unit in seconds and add a helper, Milliseconds, that reads a decimal with std::stod and returns whole milliseconds. A second option counted in milliseconds would also work, but it would raise the question of which one wins when both are given. Changing the unit of --delay would silently shorten the delays in existing command lines. Returning std::optional<long> lets the branch keep assigning number inside its condition, as the branches beside it do. Number stays as it is, because --delay-count still needs an integer.

std::stod accepts more than std::stol does, so the helper has to be stricter than a plain swap. It refuses text with an x or an e in either case, which keeps 0x10 and 1e2 invalid. The range test refuses nan and inf, and also 3600.5 and -0.0001, because it looks at the seconds before rounding. Rounding to the nearest millisecond matters because a product such as 1.001 * 1000 can land just under the integer. It also means that 0.0004 becomes no delay at all, which fits a resolution of one millisecond.

With --delay 0.25, std::stol stops after the 0, so Number gives an empty result and the value is refused; with the helper the delay is 250 milliseconds. With --delay 2, the present code gives two seconds and the new code gives 2000 milliseconds, which is the same duration. A test should pin down both of these, the accepted bound 3600, and the refusal of 3600.5, 0.25s and 0x10.

@@ -25,10 +25,27 @@
   --key FILE         its private key (PEM)
   --port N           the port (default: one the system picks; the first line says which)
   --fail STATUS      answer every batch with STATUS (for example 503 or 400) and take none
-  --delay SECONDS    hold each answer this long (the events are taken and printed first)
+  --delay SECONDS    hold each answer this long, fractions such as 0.25 allowed
+                     (the events are taken and printed first)
   --delay-count N    hold only the first N answers
   --api-key KEY      refuse batches that do not carry this key (HTTP 401)
 )";
+
+// Reads plain decimal seconds, from 0 up to and including highSeconds, and rounds them to whole
+// milliseconds. As with Number below, the text has to be a number from end to end. std::stod would
+// also take hexadecimal and exponent forms, which are refused here; nan and inf fail the range test.
+std::optional<long> Milliseconds(std::string_view text, double highSeconds)
+{
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(std::string(text), &used);
+        const bool plain = text.find_first_of("xXeE") == std::string_view::npos;
+        if (plain && used == text.size() && seconds >= 0 && seconds <= highSeconds)
+            return static_cast<long>(seconds * 1000 + 0.5);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
 
 // Accepts only text that is a number from end to end: for "80x" std::stol reads two characters of
 // three, so used differs from the size and the result is empty. Empty or overflowing text makes
@@ -77,8 +94,8 @@
             options.port = static_cast<int>(*number);
         } else if (arg == "--fail" && (number = Number(value, 100, 599))) {
             options.failStatus = static_cast<int>(*number);
-        } else if (arg == "--delay" && (number = Number(value, 0, 3600))) {
-            options.delay = std::chrono::seconds(*number);
+        } else if (arg == "--delay" && (number = Milliseconds(value, 3600))) {
+            options.delay = std::chrono::milliseconds(*number);
         } else if (arg == "--delay-count" && (number = Number(value, 0, 1000000))) {
             options.delayCount = static_cast<int>(*number);
         } else {
